Reading a history snapshot should treat a repeated key as a parsed JSON document does: the last value counts. Top-level keys already work that way, but paths inside "entries" and "byteEntries" do not. If a path first appears with something that is not a valid size and then appears again with a proper one, the whole snapshot is refused, although its final content is sound. Such a file should be read with the last size, with or without its entries being kept. A path whose last value is not a size must still make the file unreadable, as must a malformed byte key.

The comment above the reader class makes a promise: keys may repeat, and as in a parsed document the last one counts. For top-level keys the code keeps it. `assign` replaces what an earlier occurrence gave, and a second "entries" object starts again with a cleared map and with `entriesSound_` set back to true. One level down, among the paths inside "entries" and "byteEntries", the promise holds only when the earlier value of a repeated path was itself a good size.

The cause is how the reader records a bad entry. In `scalar`, a value without a usable byte count sets `entriesSound_` to false, and in the other list it sets `byteEntriesSound_` to false. In `open`, a container given as an entry's value does the same at depth 3. These flags belong to a whole list, and they do not say which path was bad. Within that same list object, nothing sets them back to true, so a later good value for the same path has no way to withdraw the complaint.

Take an input whose required top-level keys are all fine and whose entries are {"/a": "x", "/a": 7}. Under the present lines the text "x" clears `entriesSound_`. Then 7 arrives and, when entries are kept, is stored in `entries_` under "/a". At the end `snapshot` sees the false flag and returns `std::nullopt`, even though the map holds exactly what a parsed document would hold. With the new lines, "x" puts "/a" into a set of keys without a size, 7 takes it out again and is stored, and the snapshot is returned with "/a" at 7.

The opposite order has to stay refused. For {"/a": 7, "/a": "x"} a parsed document holds the text "x", which is no size. The present lines return nothing, and the new ones do too: 7 is stored, then "x" puts "/a" into the set, and the set is not empty when `snapshot` checks it. The stale 7 left in the map does no harm, because the map is handed out only after that check, and a later good value would overwrite it.

So the reader needs to know which keys are currently bad, not merely that one was. I considered setting the flag back to true whenever a good value arrives, but that is wrong as soon as two paths are involved: in {"/a": "x", "/b": 7} the good "/b" would excuse the bad "/a". A counter of bad entries has a similar weakness, because it cannot tell whether a good value repairs an earlier bad one or belongs to a path never seen before. A set of key names answers exactly the question asked.

Another way would be to parse the entries into a document and check them afterwards, since that gives the last value for free. The class exists to avoid building the document first, so I keep the event-by-event reading and pay only for the names of bad keys. A sound file without bad entries adds nothing to the set. A file full of bad entries now costs memory for those keys, which the present flags do not, so the comment that such a file costs no more memory than its text has to be reworded.

The two lists follow the same rule, and today each has its own flag, its own map and its own branch in `scalar`. Adding a set to each would double that bookkeeping again. I would rather gather the map, the set and the state of the list into one small struct, `SizeList`, with one `addEntry` function that serves both lists. Then the rule about repeated keys is written once, and it cannot drift apart between "entries" and "byteEntries".

The state needs three values because the lists differ in one respect. The plain entries are required, so `snapshot` demands that the list was given as an object. The byte entries are optional: absent or null is acceptable, while any other scalar or an array is wrong. At present this is spread over `entriesRead_` and the two sound flags. With `absent`, `object` and `wrong`, `sound()` rejects a wrong list or a non-empty set, and `snapshot` additionally requires `object` for the plain list. A null for "entries" is still refused, and a null for "byteEntries" is still accepted.

Every change of state goes through `become`, which also clears the sizes and the set. That matters for a repeated top-level key: if one "entries" object ends with a bad path and a second "entries" object follows, the second must start clean. The present code does this by clearing the map and resetting the flags in `open`, and the new code must not carry bad keys across. When a container of the wrong kind is given for one of these keys, `markUnsound` calls `become` as well, so the list is simply wrong until a later occurrence replaces it.

Byte keys need some care over which spelling the set remembers. `pathOfByteKey` decodes "%" escapes, so "%41" and "A" give the same path, but in a JSON document they are two different keys. If the set held decoded paths, a good value under "A" would excuse a bad one under "%41", which a parsed document would not do. The set therefore holds the key as it is written, and only the map uses the decoded path.

A key that does not decode has no path to store a size under, whatever its value. For "%zz" with the value 5, `pathOfByteKey` returns nothing, so the present lines mark the list unsound. The new lines put "%zz" into the set, and repeating that key with another good size does not remove it, because the decoding fails again. That is right: the fault lies in the key, not in the value, and no later value can mend it.

A container as an entry's value goes the same way. For {"/a": [1], "/a": 7}, `open` reaches depth 3, records "/a" through `addEntry` without a size, and then sets `skipFrom_` so that the array's contents are passed over. When 7 follows, it takes "/a" out of the set. `entryPath_` must still hold the key when `open` runs; it should, since the key event comes directly before the value and `addEntry` moves the string away only once that value is handled.

Reading without entries has to agree with reading with them. `HistoryStore` uses both forms, and the declared contract is that one gives nothing exactly when the other does. For that reason `addEntry` updates the set whatever `keepEntries_` says, and only the store into `sizes` depends on it. In both modes the first example is accepted and the reversed one is refused; without entries the accepted snapshot just has an empty map.

A test should pin the pairs in both orders: a bad value followed by a good one is read with the good size, and a good value followed by a bad one is refused. It should do this for a text, an array and a number out of range as the bad value, in "entries" and in "byteEntries", through both reading functions. Two more cases guard against the tempting shortcuts: a bad "/a" beside a good "/b" stays refused, and so does a malformed byte key given twice with good sizes. Nothing in the written form changes, so existing history files need no conversion.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <set>
 #include <vector>
 
 namespace zelvane {
@@ -135,9 +136,10 @@
 }
 
 // Reads a history file event by event into the snapshot it holds, without building the whole
-// document first: a file that is no snapshot costs no more memory than its text, and one nested
-// deeper than any snapshot is given up at once. Keys may repeat, and as in a parsed document the
-// last one counts; unknown keys are passed over whatever they hold, if not nested too deep.
+// document first: a file that is no snapshot costs little more than its text and the keys of its
+// entries, and one nested deeper than any snapshot is given up at once. Keys may repeat, at the
+// top level and among the entries, and as in a parsed document the last one counts; unknown keys
+// are passed over whatever they hold, if not nested too deep.
 class SnapshotReader {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -183,8 +185,11 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
     std::optional<ScanSnapshot> snapshot() {
-        if (!isObject_ || !date_ || !source_ || !scanned_ || !entriesRead_ || !entriesSound_) return std::nullopt;
-        if (!total_.sound || !free_.sound || !used_.sound || !cut_.sound || !byteEntriesSound_) return std::nullopt;
+        if (!isObject_ || !date_ || !source_ || !scanned_) return std::nullopt;
+        if (!total_.sound || !free_.sound || !used_.sound || !cut_.sound) return std::nullopt;
+        // The entries are required, the byte entries are not.
+        if (entries_.state != SizeList::State::object || !entries_.sound()) return std::nullopt;
+        if (!byteEntries_.sound()) return std::nullopt;
         ScanSnapshot snapshot;
         snapshot.date = *date_;
         snapshot.sourcePath = std::move(*source_);
@@ -193,9 +198,9 @@
         snapshot.volumeFree = free_.value;
         snapshot.volumeUsed = used_.value;
         snapshot.entriesCutAt = cut_.value;
-        snapshot.entries = std::move(entries_);
+        snapshot.entries = std::move(entries_.sizes);
         // A path that is not text is never the same as one that is, so neither list hides the other.
-        snapshot.entries.merge(byteEntries_);
+        snapshot.entries.merge(byteEntries_.sizes);
         return snapshot;
     }
 
@@ -234,6 +239,22 @@
         }
     };
 
+    // An object of sizes by path. A key may repeat and its last value counts, so a key without a
+    // size is remembered by name: a size that follows under the same key makes it good again.
+    struct SizeList {
+        enum class State : std::uint8_t { absent, object, wrong } state = State::absent;
+        std::map<std::string, std::int64_t> sizes;
+        std::set<std::string> sizeless; // keys as written whose last value so far gave no entry
+
+        // Each occurrence of the list's own key replaces all that an earlier one gave.
+        void become(State now) {
+            state = now;
+            sizes.clear();
+            sizeless.clear();
+        }
+        bool sound() const { return state != State::wrong && sizeless.empty(); }
+    };
+
     static Field fieldNamed(std::string_view name) {
         if (name == "date") return Field::date;
         if (name == "sourcePath") return Field::sourcePath;
@@ -254,21 +275,26 @@
         if (skipping()) return true;
         if (depth_ == 1) {
             assign(read);
-        } else if (depth_ == 2 && inEntries_) {
-            if (read.bytes && read.kind == Scalar::Kind::integer) {
-                if (keepEntries_) entries_[std::move(entryPath_)] = *read.bytes;
-            } else {
-                entriesSound_ = false;
-            }
-        } else if (depth_ == 2 && inByteEntries_) {
-            auto path = pathOfByteKey(entryPath_);
-            if (path && read.bytes && read.kind == Scalar::Kind::integer) {
-                if (keepEntries_) byteEntries_[std::move(*path)] = *read.bytes;
-            } else {
-                byteEntriesSound_ = false;
-            }
+        } else if (depth_ == 2 && (inEntries_ || inByteEntries_)) {
+            addEntry(read.kind == Scalar::Kind::integer ? read.bytes : std::nullopt);
         }
         return true;
+    }
+
+    // The value under entryPath_ in the list being read; no size when it is anything else. Checked
+    // the same whether or not the entries are kept.
+    void addEntry(std::optional<std::int64_t> size) {
+        SizeList& list = inByteEntries_ ? byteEntries_ : entries_;
+        std::optional<std::string> bytePath;
+        if (inByteEntries_) bytePath = pathOfByteKey(entryPath_);
+        // A byte key that gives no path is bad whatever its value.
+        if (!size || (inByteEntries_ && !bytePath)) {
+            list.sizeless.insert(std::move(entryPath_));
+            return;
+        }
+        // By the key as written: two byte keys may give one path and are still two keys.
+        list.sizeless.erase(entryPath_);
+        if (keepEntries_) list.sizes[std::move(bytePath ? *bytePath : entryPath_)] = *size;
     }
 
     // A top-level key's value; each occurrence replaces what an earlier one of the key gave.
@@ -291,14 +317,10 @@
         case Field::volumeFree: free_.set(read); break;
         case Field::volumeUsed: used_.set(read); break;
         case Field::entriesCutAt: cut_.set(read); break;
-        case Field::entries:
-            entriesRead_ = false;
-            entries_.clear();
-            break;
+        case Field::entries: entries_.become(SizeList::State::wrong); break;
         case Field::byteEntries:
             // Optional, but when given it is an object of sizes.
-            byteEntriesSound_ = read.kind == Scalar::Kind::null;
-            byteEntries_.clear();
+            byteEntries_.become(read.kind == Scalar::Kind::null ? SizeList::State::absent : SizeList::State::wrong);
             break;
         case Field::other: break;
         }
@@ -312,22 +334,18 @@
         }
         if (skipping()) return true;
         if (depth_ == 2 && field_ == Field::entries && object) {
-            entries_.clear();
-            entriesRead_ = true;
-            entriesSound_ = true;
+            entries_.become(SizeList::State::object);
             inEntries_ = true;
             return true;
         }
         if (depth_ == 2 && field_ == Field::byteEntries && object) {
-            byteEntries_.clear();
-            byteEntriesSound_ = true;
+            byteEntries_.become(SizeList::State::object);
             inByteEntries_ = true;
             return true;
         }
         // Any other container is no value of a known key, nor an entry's size.
         if (depth_ == 2) markUnsound();
-        if (depth_ == 3 && inEntries_) entriesSound_ = false;
-        if (depth_ == 3 && inByteEntries_) byteEntriesSound_ = false;
+        if (depth_ == 3 && (inEntries_ || inByteEntries_)) addEntry(std::nullopt);
         skipFrom_ = depth_;
         return true;
     }
@@ -342,8 +360,8 @@
         case Field::volumeFree: free_ = {std::nullopt, false}; break;
         case Field::volumeUsed: used_ = {std::nullopt, false}; break;
         case Field::entriesCutAt: cut_ = {std::nullopt, false}; break;
-        case Field::entries: entriesRead_ = false; break;
-        case Field::byteEntries: byteEntriesSound_ = false; break;
+        case Field::entries: entries_.become(SizeList::State::wrong); break;
+        case Field::byteEntries: byteEntries_.become(SizeList::State::wrong); break;
         case Field::other: break;
         }
     }
@@ -374,11 +392,8 @@
     Optional used_;
     Optional free_;
     Optional cut_;
-    bool entriesRead_ = false;
-    bool entriesSound_ = true;
-    std::map<std::string, std::int64_t> entries_;
-    bool byteEntriesSound_ = true;
-    std::map<std::string, std::int64_t> byteEntries_;
+    SizeList entries_;
+    SizeList byteEntries_;
 };
 
 } // namespace
